Each typed-character event from the simulated overlay keyboard carries the letter "x", whatever text the keyboard holds. A test that scripts an entry therefore sees typed input that contradicts the text read back later, and it can't use the event payload to follow the typing. Typed events should spell out the text of the keyboard that is up, one character per event from its start, with multi-byte UTF-8 characters kept whole. Each newly shown keyboard starts over. Once the text is used up, or if it is empty, further typed events keep carrying "x".

When PollNextOverlayEvent has an event to deliver, it takes the next type from script_ and fills a VREvent_t. For VREvent_KeyboardCharInput it sets record.data[0] to 'x' and nothing more. The user value at offset 8 is real, because it is copied from keyboardUserValue_, but the 8 bytes of new input before it are a fixed placeholder. The text held in keyboardText_ never influences the event, so the two halves of the simulation disagree about what the user typed.

Take the entry "Uthgerd" with the script char, char, done. At present both char events carry 'x', a letter that isn't in the name at all. With the change the first event carries 'U' and the second 't', and done carries no input, as before. A plugin that reads only the event type gets the same sequence of types as today. The platform header says that this is what the plugin does, so its behaviour should not move.

To pick the right character I need to know how many characters the current keyboard has already typed. The obvious answer is a counter that is reset when a keyboard is shown, but that would be a new member of VrOverlay, and the class is declared in its header. The information already exists here: every call is recorded with its answer, so walking calls_ backwards to the last ShowKeyboardForOverlay that answered kOverlayError_None covers exactly the life of the keyboard now up. Each delivered poll on that walk matches one step back in script_, and I count the steps that were VREvent_KeyboardCharInput.

A shorter alternative is to scan script_ backwards to the last closing event and ignore the calls. That goes wrong when a keyboard disappears without such an event, probably by its overlay being destroyed while it is up. The next keyboard would then continue in the middle of its text. Using the recorded show as the boundary avoids this, and a refused show doesn't count as a boundary because its answer is not kOverlayError_None. The walk is linear in the recorded calls, but it runs only for typed events, which is cheap enough in a test simulation.

Characters have to be UTF-8 sequences, not bytes, since a typed event should carry something a reader can use by itself. For the text "é!" the first event should carry the bytes C3 A9 and the second '!'. I find the boundaries by looking for the next byte that is not a continuation byte. Malformed text could contain a long run of continuation bytes, so the copy is capped at the 8 bytes of the input field, and the user value behind it can't be overwritten. The record is zero-initialised, so the rest of the field stays zero.

If the script has more typed events than the text has characters, something must still be sent. I keep 'x' there, which reads naturally as a key that was typed and then taken back. The same rule covers an empty text, so those cases give what they give today. If no entry is scripted, the characters come from the existing text the keyboard was shown with, because keyboardText_ is the text that is read back at the end. The simulation treats it as retyped, which keeps one rule for both sources.

The offset 8 of the user value and the cap on the input are the same fact, so one constant should serve both. The opening comment and the description of scripted events also need to say what a typed event carries, since whoever writes a test will look there to choose the number of events. The function signatures and the order in which events are dealt out stay as they are.

A test should poll "Uthgerd" through two typed events and check 'U' and 't', then check that an entry with a two-byte character arrives whole. It should also show a second keyboard after a done event, and another after destroying an overlay whose keyboard was up, and expect each to start from its first character. One typed event beyond the end of a short text should give 'x', with the user value intact at offset 8.

@@ -4,7 +4,8 @@
  * static functions that recover the VrOverlay, take lock_, act, and record the call with its
  * answer. A keyboard runs from ShowKeyboardForOverlay, which fixes the text, through
  * PollNextOverlayEvent, which deals out scripted events, to a closing event; GetKeyboardText reads
- * the text. One condition variable wakes both waiting polls and tests that wait for calls.
+ * the text. Typed events spell that text out, one character each. One condition variable wakes both
+ * waiting polls and tests that wait for calls.
  */
 #include "vr_overlay.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kMaxKeyLength = 128;  // k_unVROverlayMaxKeyLength, also the name limit
 constexpr std::size_t kMaxOverlays = 64;
+constexpr std::size_t kNewInputSize = 8;  // the new input that opens a keyboard event's data
 constexpr auto kPollWait = std::chrono::milliseconds(2);
 // Ends WaitForCalls with false when an expected call never comes, instead of hanging the test run.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
@@ -40,6 +42,29 @@
         &VrOverlay::CreateOverlay,          &VrOverlay::DestroyOverlay,  &VrOverlay::PollNextOverlayEvent,
         &VrOverlay::ShowKeyboardForOverlay, &VrOverlay::GetKeyboardText, &Unexpected};
     return tables::VrOverlay(functions);
+}
+
+// How many typed events the keyboard now up has sent before script[next]. Each delivered poll took
+// one event, so walking the calls back to the show that succeeded walks the script back with them.
+std::size_t CharactersTyped(const std::vector<OverlayCall>& calls, const std::vector<std::uint32_t>& script,
+                            std::size_t next) {
+    std::size_t typed = 0;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->slot == overlay_slot::kShowKeyboardForOverlay && call->answer == kOverlayError_None) break;
+        if (call->slot != overlay_slot::kPollNextOverlayEvent || call->answer == 0) continue;
+        if (script[--next] == VREvent_KeyboardCharInput) ++typed;
+    }
+    return typed;
+}
+
+// The UTF-8 character at `index`, counted in characters: "é!" has two. Past the end it is "x", a
+// key the user typed and took back.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto begin = text.begin();
+    for (; index > 0 && begin != text.end(); --index) begin = std::find_if(begin + 1, text.end(), starts);
+    if (begin == text.end()) return "x";
+    return std::string(begin, std::find_if(begin + 1, text.end(), starts));
 }
 
 OverlayCall CallOf(std::size_t slot) {
@@ -91,6 +116,8 @@
     showError_ = error;
 }
 
+// Adds to the events still waiting. Each typed event carries the next character of the text of the
+// keyboard that is up; the number of typed events doesn't change that text.
 void VrOverlay::ScriptEvents(const std::vector<std::uint32_t>& types) {
     {
         std::lock_guard guard(lock_);
@@ -224,10 +251,16 @@
     if (!pending()) self.changed_.wait_for(guard, kPollWait, pending);
     if (pending() && event) {
         VREvent_t record{};
-        record.eventType = self.script_[self.nextEvent_++];
+        const std::size_t index = self.nextEvent_++;
+        record.eventType = self.script_[index];
         // The keyboard record: 8 bytes of new input, then the user value given to the keyboard.
-        if (record.eventType == VREvent_KeyboardCharInput) record.data[0] = 'x';
-        std::memcpy(record.data + 8, &self.keyboardUserValue_, sizeof self.keyboardUserValue_);
+        if (record.eventType == VREvent_KeyboardCharInput) {
+            const std::string input =
+                CharacterAt(self.keyboardText_, CharactersTyped(self.calls_, self.script_, index));
+            // Malformed text can make a "character" longer than the field.
+            std::memcpy(record.data, input.data(), std::min(input.size(), kNewInputSize));
+        }
+        std::memcpy(record.data + kNewInputSize, &self.keyboardUserValue_, sizeof self.keyboardUserValue_);
         // Copies no more than the size the caller gave, so a shorter record isn't overrun.
         std::memcpy(event, &record, std::min<std::size_t>(size, sizeof record));
         // Either event takes the keyboard down, and later events wait for the next one: with char,
